The settings record codec tests can miss three kinds of mistake. The per-field check writes 16-bit and 32-bit numbers whose bytes are all below 0x80, so a byte widened with its sign goes unnoticed. It also sets each field alone over zeros, so a field that leaves old bytes in its own place still passes. And a field that the table forgets counts as reserved and is carried through without complaint. The tests should catch all three, because such a mistake would silently damage an operator's saved preferences. Existing checks must stay, and the codec itself does not change.

The tests here rest on one table, where each row names a field, its offset, the bytes that a marker must produce and a setter. The per-field check sets one marker in a plain record, encodes it and compares the whole image. It then decodes that image, clears `carried` and encodes again. This pins down offsets and byte order well, but the choice of markers and of starting image leaves some wrong codecs passing.

The first weakness is in the numbers. The 16-bit marker is 0x0102 and the 32-bit marker is 0x01020304, so no byte in either has its top bit set. A decoder that widens each byte as a signed value before combining them is wrong only for bytes of 0x80 and above. The table never feeds it such a byte through a 16-bit or 32-bit field, although the single-byte marker 0xA5 does have its top bit set.

The field `tail` at offset 7228 shows the difference. Today its expected bytes are 02 01, and a decoder that combines a sign-extended low byte with the high byte still gets 0x0102. With the marker 0x8182 the bytes are 82 81. The same faulty decoder widens 0x82 to 0xFF82, and combining that with 0x8100 by a bitwise or leaves 0xFF82. Encoding this gives 82 FF, which differs from the image at byte 7229, so the check fails as it should.

I want both sets of numbers rather than a swap of one for the other. The low markers are a check that exists today, and they also stand for the ordinary positive case. The high markers, 0x8182 and 0x81828384, still have bytes that all differ within one number, so they show byte order just as well. They are also negative when read as signed members, which gives every 16-bit and 32-bit row a negative case.

The way to get there is to let `FieldTable` take the choice of numbers as a parameter with a default. I could store a list of markers in every row instead, but then the per-field check would need an inner loop, and the tests that care only about offsets and sizes would have no use for the list. With the default, a plain `FieldTable()` call keeps returning the rows it returns today. Bytes, characters and texts keep their one marker in both variants.

The body of the per-field check then has to run for two tables. I turn it into a function that takes the rows, and two tests call it, one for each set of numbers. The existing test name stays with the existing markers, so a failure under the second name points at once to the high bytes. The trace with the row's name is inside the loop and works the same in both tests.

The second weakness is the starting image. The per-field check relies on a plain record encoding to zeros alone, so a byte that the encoder forgets to write looks the same as a byte that it writes as zero. In the program this matters, because the record keeps the image it was decoded from and encoding writes the named fields over that image. Old contents lie underneath every field when a loaded file is saved.

The text `hfPortSwitch` is a good example: it owns four bytes starting at 2342, and its marker must be stored as three letters x and a zero. Suppose an encoder copies the three characters and never writes the terminator. Over zeros, byte 2345 is 0 and the present check passes. If the carried bytes are all 0xFF, that byte stays 0xFF where 0 is expected, and the mistake shows.

So I want one test that fills `carried` with 0xFF, sets every field in the same record and compares the complete image. Inside a row the expected bytes are its marker, followed by zero where a text keeps its terminator, and every other byte must still be 0xFF. No marker byte equals 0xFF, so old contents cannot pass for a correct value. Setting all fields together also exposes a field that writes over a neighbour after the neighbour was written, which zeros next door would hide.

That test should cover decoding too. After decoding the combined image I clear `carried` and encode once more, and then only the named fields may appear, with zeros everywhere else. One limit is that rows of the same type share a marker, so two swapped fields of one type would look right in this test. The per-field check already catches a swap, since it sets one field at a time, so I do not need distinct values for each row.

The third weakness is the table itself. The comment above `FieldRow` says that the tests rely on it naming each field, yet nothing checks this. Take `messageRetries`, a 16-bit member at offset 66, and imagine that its row is missing. The reserved-bytes test gives bytes 66 and 67 the values 67 and 68, the decoder reads them into the member and the encoder writes them back unchanged. The test passes and the field goes untested.

To detect that, I set every byte outside the rows to 0xFF, leave the bytes inside them at zero and decode. If the table is complete, no member receives anything but zeros, and after `carried` is cleared the result equals a new `SettingsRecord`. With the `messageRetries` row missing, the member would decode to -1 and the comparison would fail. `SettingsRecord` has a defaulted comparison, so a member that is introduced later takes part without any change to the test.

I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would probably print the whole record as raw bytes on a failure. The message says instead that the decoder reads a byte that no row names, which is the fact to act on. It does not name the member, but a new member is the likely cause. The combined test supports this from the encoding side: a field without a row would be written as zero over a carried 0xFF.

The set of covered offsets is now needed by this test as well as by the reserved-bytes test, so I move its computation into a small helper that both call. The overlap test keeps its own set, because it has to look at the result of each insertion. The comment above `FieldRow` speaks of three tests that walk the table, so it has to change, and it can now name the test that backs its assumption. The expectations follow from the record's description and the checks already here, so I expect the codec to pass unchanged.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row describes one field of the file: where it lies, how to set it and which bytes must
-// result. The three codec tests that walk this table rely on it naming each field, because bytes
-// outside its rows count as reserved.
+// result. The codec tests that walk this table rely on it naming each field, because bytes outside
+// its rows count as reserved. EveryByteTheDecoderReadsBelongsToARow checks that no field is missing.
 struct FieldRow {
   std::string name;
   std::size_t offset;
@@ -29,19 +29,30 @@
 // vector holding n and 'x'.
 std::vector<std::uint8_t> Xs(std::size_t n) { return std::vector<std::uint8_t>(n, 'x'); }
 
-// Every named field with its documented offset. Markers: i16 0x0102, i32
-// 0x01020304 (so byte order shows), byte 0xA5, character 'Q', and texts one
-// longer than their field (so the cut to field size - 1 shows).
-std::vector<FieldRow> FieldTable() {
+// Which numbers the 16-bit and 32-bit rows write. In the low ones every byte is below 0x80. In the
+// high ones every byte has its top bit set, so a byte widened with its sign spoils those above it.
+enum class NumberMarkers { LowBytes, HighBytes };
+
+// Every named field with its documented offset. Markers: i16 0x0102 or 0x8182,
+// i32 0x01020304 or 0x81828384 (so byte order shows), byte 0xA5, character 'Q',
+// and texts one longer than their field (so the cut to field size - 1 shows).
+std::vector<FieldRow> FieldTable(NumberMarkers numbers = NumberMarkers::LowBytes) {
+  using Bytes = std::vector<std::uint8_t>;
   std::vector<FieldRow> rows;
+  const bool high = numbers == NumberMarkers::HighBytes;
+  // The members are signed, so both high values are negative numbers.
+  const std::int16_t value16 = high ? static_cast<std::int16_t>(0x8182) : std::int16_t{0x0102};
+  const std::int32_t value32 = high ? static_cast<std::int32_t>(0x81828384) : std::int32_t{0x01020304};
+  const Bytes bytes16 = high ? Bytes{0x82, 0x81} : Bytes{0x02, 0x01};
+  const Bytes bytes32 = high ? Bytes{0x84, 0x83, 0x82, 0x81} : Bytes{0x04, 0x03, 0x02, 0x01};
   // The accessor returns a reference, so one function per field is enough to write to it. It is
   // captured by value because the parameter f is gone when the setter runs. The expected bytes are
   // low byte first: 0x0102 becomes 02 01.
   const auto i16 = [&](std::string name, std::size_t off, std::function<std::int16_t&(SettingsRecord&)> f) {
-    rows.push_back({name, off, {0x02, 0x01}, 2, [f](SettingsRecord& r) { f(r) = 0x0102; }});
+    rows.push_back({name, off, bytes16, 2, [f, value16](SettingsRecord& r) { f(r) = value16; }});
   };
   const auto i32 = [&](std::string name, std::size_t off, std::function<std::int32_t&(SettingsRecord&)> f) {
-    rows.push_back({name, off, {0x04, 0x03, 0x02, 0x01}, 4, [f](SettingsRecord& r) { f(r) = 0x01020304; }});
+    rows.push_back({name, off, bytes32, 4, [f, value32](SettingsRecord& r) { f(r) = value32; }});
   };
   const auto byte = [&](std::string name, std::size_t off, std::function<std::uint8_t&(SettingsRecord&)> f) {
     rows.push_back({name, off, {0xA5}, 1, [f](SettingsRecord& r) { f(r) = 0xA5; }});
@@ -251,10 +262,18 @@
   return rows;
 }
 
+// The offsets of all bytes that belong to a row. The remaining bytes count as reserved.
+std::set<std::size_t> CoveredBytes() {
+  std::set<std::size_t> covered;
+  for (const FieldRow& row : FieldTable())
+    for (std::size_t i = row.offset; i < row.offset + row.fieldSize; ++i) covered.insert(i);
+  return covered;
+}
+
 // Sets one field at a time and checks the whole image, so a value that lands in the wrong place,
 // spills over or has its bytes swapped is caught. The trace adds the field's name to a failure.
-TEST(SettingsRecordCodec, EveryNamedFieldSitsAtItsOffset) {
-  for (const FieldRow& row : FieldTable()) {
+void CheckEachFieldAlone(const std::vector<FieldRow>& rows) {
+  for (const FieldRow& row : rows) {
     SCOPED_TRACE(row.name);
     // The test relies on a plain record encoding to zeros alone; any member with a non-zero
     // initial value would fail for every other row.
@@ -277,6 +296,14 @@
   }
 }
 
+TEST(SettingsRecordCodec, EveryNamedFieldSitsAtItsOffset) { CheckEachFieldAlone(FieldTable()); }
+
+// With 0x8182, a decoder that widens the low byte 0x82 with its sign gets 0xFF82 and loses the high
+// byte. The low markers cannot show that.
+TEST(SettingsRecordCodec, NumbersKeepBytesWithTheTopBitSet) {
+  CheckEachFieldAlone(FieldTable(NumberMarkers::HighBytes));
+}
+
 // Checks the table itself, whose offsets and sizes the other tests depend on.
 TEST(SettingsRecordCodec, FieldsDoNotOverlapAndFitTheRecord) {
   std::set<std::size_t> covered;
@@ -292,12 +319,24 @@
   }
 }
 
+// Finds fields that the table forgets. Such a field would count as reserved, and the test of the
+// reserved bytes would pass because the field is read and written back with the same value.
+TEST(SettingsRecordCodec, EveryByteTheDecoderReadsBelongsToARow) {
+  const std::set<std::size_t> covered = CoveredBytes();
+  SettingsImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (!covered.contains(i)) image[i] = 0xFF;
+
+  // All named fields are zero in the image, so only a field without a row can pick up a value.
+  SettingsRecord decoded = DecodeSettingsRecord(image);
+  decoded.carried.fill(0);
+  EXPECT_TRUE(decoded == SettingsRecord{}) << "the decoder reads a byte that no row of FieldTable names";
+}
+
 // Keeps data that the program has no name for: a file that is loaded, changed and saved must not
 // lose it.
 TEST(SettingsRecordCodec, ReservedBytesAreCarriedThroughUnchanged) {
-  std::set<std::size_t> covered;
-  for (const FieldRow& row : FieldTable())
-    for (std::size_t i = row.offset; i < row.offset + row.fieldSize; ++i) covered.insert(i);
+  const std::set<std::size_t> covered = CoveredBytes();
 
   // The pattern i % 251 + 1 runs from 1 to 251, so no reserved byte is zero and a dropped one
   // shows. Byte 40 gets 41 and byte 7000 gets 224. As 251 is not a power of two, bytes moved by a
@@ -338,6 +377,32 @@
   EXPECT_EQ(record.hfPortSwitch, "");
 }
 
+// Sets all fields in one record whose carried bytes are all 0xFF. A single field over zeros cannot
+// show a byte that the encoder forgets to write, nor zeros written over a neighbour.
+TEST(SettingsRecordCodec, FieldsSetTogetherReplaceExactlyTheirOwnBytes) {
+  SettingsRecord record;
+  record.carried.fill(0xFF);
+  SettingsImage expected = record.carried;
+  SettingsImage namedOnly{};
+  for (const FieldRow& row : FieldTable(NumberMarkers::HighBytes)) {
+    row.set(record);
+    for (std::size_t i = 0; i < row.fieldSize; ++i) {
+      // The last byte of a text lies past the marker: its terminator must replace the 0xFF.
+      const std::uint8_t value = i < row.bytes.size() ? row.bytes[i] : 0;
+      expected.at(row.offset + i) = value;
+      namedOnly.at(row.offset + i) = value;
+    }
+  }
+  const SettingsImage image = EncodeSettingsRecord(record);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(image[i], expected[i]) << "byte " << i;
+  }
+  // Without the carried bytes, the decoded members alone must give all fields back.
+  SettingsRecord decoded = DecodeSettingsRecord(image);
+  decoded.carried.fill(0);
+  EXPECT_EQ(EncodeSettingsRecord(decoded), namedOnly);
+}
+
 // Goes through encode and decode, so a sign lost in either direction shows.
 TEST(SettingsRecordCodec, NegativeValuesKeepTheirSign) {
   SettingsRecord record;
